On the Models page, "Add" lists a custom definition a second time when the chosen file is already there, and the doubled list is saved. A definition should appear once after it is added, selected and current, so that removing it really removes it.

Once the configuration warning is out of the way, addDefinition passes outcome.entry straight to m_page.appendChosenDefinition and then calls saveDefinitions. It does not check what the list already holds. Choosing a file that is already listed therefore produces a second row with the same text, and both rows are saved. The two rows carry separate selection marks, so one can be off while the other is on. "Remove" takes out only the current row, which leaves the other one behind. The import of dropped files already skips names that an entry carries, without regard to case, so "Add" is the odd one out.

Take a list with "barrels" selected and "lamps" unselected, and suppose the player adds "lamps". Today the list becomes "barrels", "lamps" unselected, "lamps" selected. With the change it becomes "barrels", "lamps" selected. If the new entry is spelled "Lamps", the old "lamps" row also goes and the list ends with "Lamps".

Simply returning when the entry is already listed would be shorter, but the player who picks an unselected definition would then see nothing happen. Setting the mark on the existing row would leave it selected but not current, because addDefinitions only appends entries with their marks. I prefer to drop the earlier row and let appendChosenDefinition run as before, so the chosen definition is still the selected, current last entry. The cost is that a definition added again moves to the end of the list, which matches where its new row lands today.

The list is cleared and refilled only when a matching entry is found, so an ordinary add still just appends. The other entries keep their order and marks, and a list that already holds the same definition twice loses both old rows when it is added again. A test should add a listed, unselected definition in another letter case and expect one selected row at the end, with the neighbouring entries unchanged and the saved file matching. A second test should add a new name and expect a plain append.

@@ -31,6 +31,17 @@
 void show(Dialogs& dialogs, const msg::Message& message)
 {
     dialogs.messageBox(message.text, message.style, message.title);
+}
+
+// The entries whose text is not the given one, compared without regard to case.
+QList<DefinitionEntry> withoutEntry(const QList<DefinitionEntry>& entries, const QString& text)
+{
+    QList<DefinitionEntry> others;
+    for (const DefinitionEntry& entry : entries) {
+        if (entry.text.compare(text, Qt::CaseInsensitive) != 0)
+            others.append(entry);
+    }
+    return others;
 }
 
 } // namespace
@@ -86,6 +97,14 @@
         show(*m_context.dialogs, msg::kConfigurationWarning);
         return;
     }
+    // A definition that is listed already gives up its earlier row, so it is never there twice;
+    // the chosen one is the selected, current last entry either way.
+    const QList<DefinitionEntry> listed = m_page.definitions();
+    const QList<DefinitionEntry> others = withoutEntry(listed, outcome.entry);
+    if (others.size() != listed.size()) {
+        m_page.clearDefinitions();
+        m_page.addDefinitions(others);
+    }
     m_page.appendChosenDefinition(outcome.entry);
     saveDefinitions();
 }
